InvChiSquaredTail and InvNonCentralChiSquared lose digits when p is close to 1. In both cases the root is sought in a probability that has been rounded next to 1, so a whole range of x matches the same p. With 2 degrees of freedom, zero non-centrality and p = 1 - 2^-40, that range is about 0.0002 wide around 55.45. Please make both inverses return the quantile of the p they are given to nearly full precision when p is above 0.5. Trailing digits may change there. Results for smaller p, the missing-value rules and the distribution functions themselves should stay as they are.

Both inverse functions solve f(x) = p with a bracketing step and then SafeNewtonSolve. The central one uses ChiSquaredTailCallback, whose value is the upper tail, and the non-central one uses NonCentralChiSquaredCallback, whose value is the CDF. That works well while p is small, because a small probability held in a double keeps its relative precision. It works badly when p is near 1, because doubles just below 1 are 2^-53 apart, about 1.1e-16, however small the complement is.

The information is therefore lost before the solver sees it. The non-central CDF already builds the sum upper, but then it assigns 1 - upper to cdf, and that subtraction rounds away the low digits of upper. On the central side the tail near 1 has the same limit, since any function whose value lies next to 1 becomes a staircase there. Newton steps on a staircase can end anywhere on the right tread.

Two degrees of freedom give numbers that I can check by hand, because the upper tail is then exp(-x/2). Take the non-central inverse with lambda = 0 and p = 1 - 2^-40. The exact quantile is 80 log 2, about 55.4518, and the density there is 2^-41. One CDF spacing of 2^-53 divided by that density gives 2^-12, so every x in an interval about 0.00024 wide yields the same CDF value, and the result is uncertain by about that much. If I solve upper = 2^-40 instead, neighbouring doubles of the target differ by roughly one part in 10^16, and x is determined to about its own rounding.

The central inverse shows the mirror image, because its p is the upper tail and p near 1 means a small x. With df = 2 and p = 1 - 2^-30, the quantile is very close to 2^-29, about 1.8626e-9. The slope of the tail is about one half, so one spacing of the tail covers about 2.2e-16 in x. That is a relative uncertainty of about 1.2e-7, so the digits from roughly the seventh onwards are arbitrary. When I solve for the lower tail equal to 2^-30, those digits are settled.

The remedy is to solve for whichever tail is the smaller one. When p is above 0.5, I form 1 - p and look for the x at which the opposite tail equals it. The subtraction costs nothing, because 1 - p is exact in binary floating point for p between 0.5 and 1. That is why 0.5 is the natural switching point, and not some value nearer to 1 that I would have to justify. At p = 0.5 and below, both functions keep the path they have now.

I considered tightening the solver instead, but no stopping rule can recover digits that the callback has already rounded away. Correcting the result afterwards with one extra Newton step on the complement would also need the complementary tail, so it would save no code. Changing what the existing callbacks return is not an option either, because both are declared in the header and other files may use them with their present meaning.

For the central case I need a callback for the lower tail. It takes the same ChiSquaredTailParams record and uses the same density with a positive sign. It picks between IncompleteGammaSeries and IncompleteGammaFraction by comparing y with a + 1. For the small x that matter here the series applies, and its value is used directly with no subtraction from 1. The header says the series gives 0 for x <= 0, so if the search for a very small df underflows to x = 0, the value still falls below the target and the bracket closes.

For the non-central case the upper tail has to leave the function that computes it. I move the summation into a file-local function that returns both tails, and NonCentralChiSquaredCdf keeps its argument check and returns the lower one. The expression 1 - upper stays exactly the value that the CDF returns on that branch, and cdf is still returned on the other, so the CDF results do not move. A separate routine for the upper tail alone would duplicate the series, and the two copies could drift apart.

The point x = 0 needs care, because with df = 0 there is a mass of exp(-lambda/2) at that point. The lower value there stays as it is, and the upper value becomes -expm1(-h), which keeps its digits even when lambda is small. For positive df the pair is simply 0 and 1. Having correct values at 0 also means that a downward search that reached 0 would still meet a sensible upper tail.

NonCentralChiSquaredDensityOut is a side channel that I want to preserve. Today every step of the non-central inverse updates it through the CDF, and some caller could probably read it after an inversion. The shared function therefore goes on storing the density, and the new upper-tail callback takes its derivative from there with the sign reversed. The inverse leaves the global filled in on either path.

The starting points do not need to change. The central inverse still starts from WilsonHilfertyStart, with 0.1 when that is not positive, and the non-central one still starts from its normal approximation. Only the direction of the bracketing flips, because the lower central tail increases with x and the upper non-central tail decreases. The guards stay too, including the missing result for a central p of 0.999999999997 or more.

One limit remains and is worth keeping in mind when writing tests. A decimal such as 0.99999999999 is rounded when it is stored, and no solver can undo that, so expected values should be computed for the stored double. Values of the form 1 - 2^-k avoid the question, and df = 2 gives the closed form -2 log p for the central inverse and 2k log 2 for the non-central one at lambda = 0. I would pin those two, a pair of points on either side of p = 0.5 to show that the paths agree, and a df = 0 case with p slightly above exp(-lambda/2). The language reaches both functions through %INVCHISQR and %INVCHISQRNC, so users of those functions would see the trailing digits change for p above 0.5.

@@ -41,26 +41,51 @@
   *derivative = -std::exp((q->df / 2 - 1) * std::log(x) + q->k0 - x / 2);
 }
 
+namespace {
+// The lower tail 1 - ChiSquaredTail(x, df) and its derivative; for small x it
+// keeps the digits that the upper tail loses next to 1.
+void ChiSquaredLowerCallback(double x, double* value, double* derivative, const void* params) {
+  const auto* q = static_cast<const ChiSquaredTailParams*>(params);
+  const double a = q->df / 2, y = x / 2;
+  *value = y < a + 1 ? IncompleteGammaSeries(a, y) : 1 - IncompleteGammaFraction(a, y);
+  *derivative = std::exp((a - 1) * std::log(x) + q->k0 - y);
+}
+}  // namespace
+
 double InvChiSquaredTail(double p, double df) {
   if (IsNA(p) || IsNA(df) || !(p > 0) || p >= 0.999999999997 || !(df > 0)) {
     return NAValue;
   }
   const ChiSquaredTailParams params{df, -(df / 2) * kLog2 - LogGamma(df / 2)};
-  const double x0 = WilsonHilfertyStart(p, df);
+  const double start = WilsonHilfertyStart(p, df);
+  const double x0 = start > 0 ? start : 0.1;
   double lo, hi;
-  BracketDecreasing(ChiSquaredTailCallback, &params, x0 > 0 ? x0 : 0.1, p, &lo, &hi);
+  if (p > 0.5) {
+    // Solve for the smaller tail; 1 - p is exact for these p.
+    const double lower = 1 - p;
+    BracketIncreasing(ChiSquaredLowerCallback, &params, x0, lower, &lo, &hi);
+    return SafeNewtonSolve(ChiSquaredLowerCallback, &params, lo, hi, lower);
+  }
+  BracketDecreasing(ChiSquaredTailCallback, &params, x0, p, &lo, &hi);
   return SafeNewtonSolve(ChiSquaredTailCallback, &params, lo, hi, p);
 }
 
-double NonCentralChiSquaredCdf(std::int32_t df, double x, double lambda) {
-  if (IsNA(x) || IsNA(lambda) || lambda < 0 || x < 0 || df < 0) {
-    return NAValue;
-  }
+namespace {
+// P(X <= x) and P(X > x) for the non-central chi-square.
+struct NonCentralTails {
+  double lower;
+  double upper;
+};
+
+// Both tails at x >= 0, the smaller one without cancellation. Stores the
+// density in NonCentralChiSquaredDensityOut. The caller tests the arguments.
+NonCentralTails ComputeNonCentralTails(std::int32_t df, double x, double lambda) {
   const double h = lambda / 2;
   if (x == 0) {
     NonCentralChiSquaredDensityOut = 0;
     // Zero degrees of freedom put the Poisson's mass at 0 on the point 0.
-    return df == 0 ? std::exp(-h) : 0;
+    if (df == 0) return {std::exp(-h), -std::expm1(-h)};
+    return {0, 1};
   }
   // Poisson(lambda/2) mixture of P(df/2 + i, x/2). The central terms are
   // run downward from the last one, P(a, y) = P(a + 1, y) + y^a e^-y / Gamma(a + 1),
@@ -97,9 +122,17 @@
       q += std::exp(logStep);
       logStep += std::log(y / (first + i + 1));
     }
-    cdf = 1 - upper;
+    return {1 - upper, upper};
   }
-  return cdf;
+  return {cdf, 1 - cdf};
+}
+}  // namespace
+
+double NonCentralChiSquaredCdf(std::int32_t df, double x, double lambda) {
+  if (IsNA(x) || IsNA(lambda) || lambda < 0 || x < 0 || df < 0) {
+    return NAValue;
+  }
+  return ComputeNonCentralTails(df, x, lambda).lower;
 }
 
 double NonCentralChiSquaredDensity(std::int32_t df, double x, double lambda) {
@@ -114,6 +147,16 @@
   *derivative = NonCentralChiSquaredDensityOut;
 }
 
+namespace {
+// The upper tail and its derivative; for large x it keeps the digits that
+// the CDF loses next to 1.
+void NonCentralUpperCallback(double x, double* value, double* derivative, const void* params) {
+  const auto* q = static_cast<const NonCentralChiSquaredParams*>(params);
+  *value = ComputeNonCentralTails(q->df, x, q->lambda).upper;
+  *derivative = -NonCentralChiSquaredDensityOut;
+}
+}  // namespace
+
 double InvNonCentralChiSquared(std::int32_t df, double p, double lambda) {
   if (IsNA(p) || IsNA(lambda) || lambda < 0 || p < 0 || p >= 1 || df < 0) {
     return NAValue;
@@ -124,6 +167,12 @@
   double x0 = InvNormalCdf(p) * std::sqrt(2.0 * df) + df + lambda;
   if (!(x0 > 0)) x0 = df + lambda > 0 ? (df + lambda) / 2 : 1;
   double lo, hi;
+  if (p > 0.5) {
+    // Solve for the smaller tail; 1 - p is exact for these p.
+    const double upper = 1 - p;
+    BracketDecreasing(NonCentralUpperCallback, &params, x0, upper, &lo, &hi);
+    return SafeNewtonSolve(NonCentralUpperCallback, &params, lo, hi, upper);
+  }
   BracketIncreasing(NonCentralChiSquaredCallback, &params, x0, p, &lo, &hi);
   return SafeNewtonSolve(NonCentralChiSquaredCallback, &params, lo, hi, p);
 }
